The custom size dialog keeps its rules to itself. Nothing in it states the allowed range for width and height, and a wrong entry is only reported by a warning after OK is pressed.

Show the allowed range in the dialog. While either field holds text that OK would refuse, colour that text red and replace the range with a short line saying which field is wrong and why, naming the width first if both are wrong. This should also hold when the dialog opens. OK, its warnings and the reported sizes must stay as they are, so that nothing typed is ever blocked.

The constructor lays out two rows, each with a label, a QLineEdit and a pair of up/down buttons bounded by kMinSide and kMaxSide, followed by the OK and Cancel buttons. The bounds reach AttachUpDown, but no widget displays them. The edits are not connected to anything that judges their text, so a user learns about the limits from a warning after accept has run. The limits are fixed at 20 and 180, so the dialog can state them from the start.

The missing piece is feedback between typing and pressing OK. CheckIntegerField already answers the question that matters: it returns kOk, kNotInteger or kOutOfRange for a text and two bounds, and it shows nothing itself. I can therefore call it on each change of the text and use the same verdict that CheckField uses. A second set of rules for the live display could drift away from what OK accepts, so I do not write one.

A QIntValidator on the edits would be the shorter route, but it would block some keystrokes and change what the fields can hold. The up/down buttons are designed around free text, so that the dialog can still refuse what was typed. Disabling OK is also wrong here, because the user would lose the warning and the focus jump that CheckField provides. The new display is advisory only: it reads the fields and leaves their text alone.

Red text alone is a weak signal, since it gives no reason and some users cannot distinguish it. I therefore pair it with one line of text under the two rows. When both fields pass, this line reads "範囲：20～180 ピクセル". Otherwise it names the first field that fails, width before height, because accept probably checks them in that order. The field's name comes from the existing label text, which already ends in a colon, so the line and the label cannot disagree.

Take a width of "200" with a height of "100". At present the dialog looks the same as it does for a valid size until OK is pressed. With the change, CheckIntegerField returns kOutOfRange for the width, "200" turns red, and the line reads "幅：20～180 の範囲外です". The height keeps its normal colour. If the width is then corrected to "120", the red disappears and the range returns. For a height of "12a" with a valid width, the verdict is kNotInteger and the line reads "高さ：整数ではありません".

Partial input needs some thought. A user typing "120" into an emptied field passes through "1" and "12", which are both below 20, so the text is briefly red. An empty field is probably reported as not an integer as well. I accept this because the display opens no message box and takes no focus, and it clears as soon as the number is valid. Delaying the check would need a timer and would leave stale feedback on screen.

Resetting the colour must not freeze the edit's palette. A default-constructed QPalette has no roles set explicitly, so passing it to setPalette lets the edit inherit its colours again. For a refused text, only the Text role is set. The refresh runs on textChanged rather than textEdited, because textChanged also fires when the up/down buttons write into the field. It also runs once at the end of the constructor, so initial values outside the range are marked when the dialog opens.

The new label sits at y 49 with a height of 10 dialog units. The second row ends at 46, so the two do not overlap, and the label ends at 59, which should stay inside the fixed dialog height. It is 133 units wide and reaches the right edge of the buttons at 143, which is room enough for the longest of the three messages. A QLabel takes no keyboard focus by default, so the tab order is unaffected. The header of the class can stay as it is, because the helpers are file-local functions and the refresh is a lambda with the dialog as its connection context.

A test should set texts through WidthEdit and HeightEdit and check the palette's Text colour and the label's text. The useful cases are both fields valid, only the width wrong, only the height wrong, both wrong with the width named, and a return to valid input. The bounds 20 and 180 should pass, while 19 and 181 should be marked. It should also confirm that no prompt appears before accept is called.

@@ -2,7 +2,8 @@
  * Asks for a custom width and height, laid out in dialog units of the dialog font. Each edit has
  * up/down buttons bounded to kMinSide..kMaxSide. accept validates both fields and stores them in
  * width_ and height_, which Width and Height then report; a cancelled dialog keeps the
- * constructor's values.
+ * constructor's values. A line below the fields states the allowed range; while a field holds text
+ * that accept would refuse, the text is red and the line says what is wrong with it instead.
  */
 #include "ui/custom_size_dialog.h"
 
@@ -13,7 +14,43 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// Checks the text as accept does, but only for display: the number is dropped.
+IntegerFieldCheck CheckText(const QLineEdit* edit) {
+    int ignored = 0;
+    return CheckIntegerField(edit->text(), CCustomSizeDlg::kMinSide, CCustomSizeDlg::kMaxSide,
+                             &ignored);
+}
+
+// Shows refused text in red. A palette without explicit roles lets the edit inherit its colours.
+void MarkEdit(QLineEdit* edit, IntegerFieldCheck check) {
+    QPalette palette;
+    if (check != IntegerFieldCheck::kOk)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+// Says what is wrong with the field labelled `label`; empty when the check passed.
+QString FieldProblem(const QString& label, IntegerFieldCheck check) {
+    switch (check) {
+    case IntegerFieldCheck::kOk:
+        break;
+    case IntegerFieldCheck::kNotInteger:
+        return CCustomSizeDlg::tr("%1整数ではありません").arg(label);
+    case IntegerFieldCheck::kOutOfRange:
+        return CCustomSizeDlg::tr("%1%2～%3 の範囲外です")
+            .arg(label)
+            .arg(CCustomSizeDlg::kMinSide)
+            .arg(CCustomSizeDlg::kMaxSide);
+    }
+    return QString();
+}
+
+} // namespace
 
 CCustomSizeDlg::CCustomSizeDlg(int width, int height, UserPrompts* prompts, QWidget* parent)
     : QDialog(parent), prompts_(prompts), width_(width), height_(height) {
@@ -38,6 +75,9 @@
     AttachUpDown(this, heightEdit_, du.Rect(70, 32, 10, 14), kMinSide, kMaxSide);
     heightLabel->setBuddy(heightEdit_);
 
+    auto* hint = new QLabel(this);
+    hint->setGeometry(du.Rect(10, 49, 133, 10));
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setGeometry(du.Rect(93, 10, 50, 14));
     ok->setDefault(true);
@@ -45,6 +85,23 @@
     auto* cancel = new QPushButton(tr("ｷｬﾝｾﾙ"), this);
     cancel->setGeometry(du.Rect(93, 32, 50, 14));
     connect(cancel, &QPushButton::clicked, this, &CCustomSizeDlg::reject);
+
+    // Advisory only: the fields keep whatever is typed, and accept still has the last word.
+    const auto refresh = [this, widthLabel, heightLabel, hint] {
+        const IntegerFieldCheck widthCheck = CheckText(widthEdit_);
+        const IntegerFieldCheck heightCheck = CheckText(heightEdit_);
+        MarkEdit(widthEdit_, widthCheck);
+        MarkEdit(heightEdit_, heightCheck);
+        QString text = FieldProblem(widthLabel->text(), widthCheck);
+        if (text.isEmpty())
+            text = FieldProblem(heightLabel->text(), heightCheck);
+        if (text.isEmpty())
+            text = tr("範囲：%1～%2 ピクセル").arg(kMinSide).arg(kMaxSide);
+        hint->setText(text);
+    };
+    connect(widthEdit_, &QLineEdit::textChanged, this, refresh);
+    connect(heightEdit_, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 // Parses and range-checks one field. On failure it shows the matching warning, then focuses and
